Names made from tags can still begin or end with a no-break space (U+00A0) or an ideographic space (U+3000), and one made of nothing else counts as a real name. Tidying a component should treat both like the ordinary space at either end.

`tidyComponent` finds the first byte outside ".- " and the last byte outside ". ", and keeps everything between. Both searches work on single bytes, so the only space they know is 0x20. A no-break space is C2 A0 in UTF-8 and an ideographic space is E3 80 80, and none of those bytes is in either set. Each of these spaces therefore counts as content and also shields whatever lies behind it. "Intro." followed by U+00A0 comes back whole, with its dot, although "Intro." alone gives "Intro". A component that is just U+3000 comes back as three bytes that look blank. Callers treat an empty result as a signal: a file name built from the stem " .. " takes its fallback, and a stem of ideographic spaces should probably do the same.

Adding the bytes to the two search sets would be wrong, because A0 and 80 also end ordinary characters: "à" is C3 A0 and would lose its second byte. The comparison has to be made on whole characters, and `unitAt` already measures those. At the front I keep the existing search and resume it after each such space. For the end I walk forward from `first` and record where the last kept unit stops, which avoids decoding UTF-8 backwards.

With the new lines, U+3000 followed by "Intro" gives "Intro" where today it returns unchanged, "Intro." plus U+00A0 gives "Intro", and a lone U+3000 gives "". A mixed run such as a space, U+00A0 and a dash before "rf" gives "rf". "-rf", "Intro." and ".." give what they give now, trailing dashes stay, and a U+3000 between two words is kept. The first unit found is always content, so `end` always moves past `first`, and the comment about `last` has to change accordingly.

Bytes that are not UTF-8 still count one at a time, so a stray byte at the end is kept. A name in an older encoding that happens to end in C2 A0 is read as ending in a no-break space, which I accept. Tests should pin both spaces at each end, mixed runs with dots, a component made only of these spaces, one in the middle, and a name ending in "à".

@@ -33,6 +33,13 @@
     const std::size_t length = text::utf8SequenceLength(text, at);
     // A byte that starts no well-formed sequence counts as a unit of its own.
     return length == 0 ? 1 : length;
+}
+
+// The no-break space (U+00A0) and the ideographic space (U+3000), compared as whole characters
+// because their last bytes also end ordinary letters.
+bool isUnicodeSpaceAt(std::string_view text, std::size_t at) {
+    const std::string_view unit = text.substr(at, unitAt(text, at));
+    return unit == "\xC2\xA0" || unit == "\xE3\x80\x80";
 }
 
 } // namespace
@@ -76,13 +83,22 @@
 
 std::string tidyComponent(std::string_view component) {
     // Leading dashes are removed but trailing ones stay: "-rf" gives "rf", "Intro." gives "Intro",
-    // and ".." gives "". The first kept byte is never "." or " ", so last can never fall before
-    // first.
-    const std::size_t first = component.find_first_not_of(".- ");
+    // and ".." gives "".
+    std::size_t first = component.find_first_not_of(".- ");
+    while (first != std::string_view::npos && isUnicodeSpaceAt(component, first))
+        first = component.find_first_not_of(".- ", first + unitAt(component, first));
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = component.find_last_not_of(". ");
-    return std::string(component.substr(first, last + 1 - first));
+    // The unit at first is always kept, so end always moves past first.
+    std::size_t end = first;
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = component.find_first_not_of(". ", at)) {
+        const bool kept = !isUnicodeSpaceAt(component, at);
+        at += unitAt(component, at);
+        if (kept)
+            end = at;
+    }
+    return std::string(component.substr(first, end - first));
 }
 
 std::string_view cutAtBoundary(std::string_view text, std::size_t limit) {
